Launch at login is reported as off when the autostart entry's Exec line starts this program by a bare command name found in PATH, or through a symbolic link at an absolute path. Report it as on in both cases, so the setting matches what happens at login.

After `g_shell_parse_argv` splits the Exec value, the present check is `std::string_view(argv[0]) == exe`, a comparison of text. The entry that `enable` writes names the full path, so it passes. An entry edited by hand or supplied by a packager may spell the command differently and still run the same file. Suppose `exe` is `/opt/murmurline/murmurline` and `/usr/bin/murmurline` is a symbolic link to it. Both `Exec=murmurline --hidden` and `Exec=/usr/bin/murmurline --hidden` start the program, yet `on` becomes false for each. The command that reads the setting then gets the wrong state.

I want the question to be whether the command leads to the file `exe`. Equal text stays an immediate yes, which also keeps a path that does not exist on disk matching itself, as it does now. Otherwise `g_find_program_in_path` resolves a bare name and checks that an absolute path is executable, and `fs::equivalent` compares the file it finds with `exe`. Looking the name up and then comparing strings would not be enough: in the example the lookup gives `/usr/bin/murmurline`, which still differs from `exe` as text. With the new check both example lines give true.

A relative path with a slash, such as `bin/murmurline`, needs care, because GLib would resolve it against this process's working directory, which says nothing about the session's. I refuse it before the lookup, so it still gives false unless it equals `exe` as text. If the command is not found, or `fs::equivalent` fails, the answer is also false, and no exception comes from the file check because it takes an `std::error_code`. The string that GLib returns has to be freed with `g_free`.

One limit remains: the lookup uses this process's PATH, which is probably the session's but can differ when the program is started from a customised shell. Tests should pin down a bare name with PATH pointing at a temporary folder, an absolute symbolic link to `exe`, a bare name that leads to another executable, and a relative path with a slash. The last two must read as off.

@@ -23,6 +23,21 @@
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether `command`, the first word of an Exec line, starts the program file `exe`. A bare name
+// is looked up in PATH, and symbolic links are followed.
+bool starts_program(const char* command, std::string_view exe) {
+  const std::string_view name = command;
+  if (name == exe) return true;
+  // A relative path depends on the session's working folder, which is not known here.
+  if (!name.starts_with('/') && name.find('/') != std::string_view::npos) return false;
+  gchar* found = g_find_program_in_path(command);
+  if (!found) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(found, exe, ec);
+  g_free(found);
+  return same;
+}
 
 }  // namespace
 
@@ -125,7 +140,7 @@
         int argc = 0;
         gchar** argv = nullptr;
         if (g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-          on = argc >= 1 && std::string_view(argv[0]) == exe;
+          on = argc >= 1 && starts_program(argv[0], exe);
           g_strfreev(argv);
         }
         g_free(exec);
